When zlib cannot start, the error says "out of memory for the compressor" whatever the real cause, and later zlib failures say only "the compressor failed". The message should tell which zlib call failed and why, and blame memory only when memory ran out.

The ZlibDeflater constructor compares the result of deflateInit2 with Z_OK and throws "out of memory for the compressor" for every other value. That is right for Z_MEM_ERROR. deflateInit2 can also return Z_VERSION_ERROR, when the zlib loaded at run time does not match the header, or Z_STREAM_ERROR for parameters it rejects, and then the message points at the wrong cause. Begin and Step have the opposite weakness: both throw "the compressor failed" and drop the result code, so a failed deflateReset and a failed deflate read the same.

I keep the memory message for Z_MEM_ERROR, where it is accurate, and send the other failures through one private helper, Fail. It keeps the words "the compressor failed" at the front, then adds the name of the zlib call, the numeric result and zlib's own text for it from zError. I prefer zError to the msg field of z_ because that field can be null, for instance after a version mismatch, while zError works from the code alone. A switch of our own over the codes would only repeat zlib's table.

If deflateInit2 returns Z_VERSION_ERROR, which is -6, the present text is "out of memory for the compressor", and the new one is "the compressor failed: zlib's deflateInit2 returned -6 (incompatible version)". If deflate returns Z_STREAM_ERROR, which is -2, "the compressor failed" becomes "the compressor failed: zlib's deflate returned -2 (stream error)".

The conditions for throwing do not move. Step still accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the exception type stays std::runtime_error, so a caller that catches it is unaffected unless it compares the whole text. Building the message needs the string header. These failures are hard to provoke through the writer, so a test should mainly pin down that pictures written with zlib still come out whole. If a failure can be forced, the test should check the call name and the code in the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Only the types: the functions are looked up when the library is loaded.
 #include <isa-l/igzip_lib.h>
@@ -217,14 +218,15 @@
 class ZlibDeflater : public PngWriter::Deflater {
  public:
   ZlibDeflater(int windowBits, int memLevel) {
-    if (deflateInit2(&z_, kFastLevel, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("out of memory for the compressor");
-    }
+    const int result = deflateInit2(&z_, kFastLevel, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+    if (result == Z_MEM_ERROR) throw std::runtime_error("out of memory for the compressor");
+    if (result != Z_OK) Fail("deflateInit2", result);
   }
   ~ZlibDeflater() override { deflateEnd(&z_); }
   const char* Name() const override { return "zlib"; }
   void Begin(std::vector<uint8_t>&) override {
-    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("the compressor failed");
+    const int result = deflateReset(&z_);
+    if (result != Z_OK) Fail("deflateReset", result);
   }
   void Add(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) override {
     z_.next_in = const_cast<Bytef*>(bytes.data());  // zlib never writes its input
@@ -238,13 +240,18 @@
   }
 
  private:
+  // Throws for a zlib call that failed: its name, its result, and zlib's
+  // own words for that result (z_.msg is not set for every failure).
+  [[noreturn]] static void Fail(const char* call, int result) {
+    throw std::runtime_error(std::string("the compressor failed: zlib's ") + call + " returned " +
+                             std::to_string(result) + " (" + zError(result) + ")");
+  }
+
   int Step(int flush, std::vector<uint8_t>& out) {
     z_.next_out = output_.bytes.get();
     z_.avail_out = static_cast<uInt>(output_.size);
     const int result = deflate(&z_, flush);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      throw std::runtime_error("the compressor failed");
-    }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Fail("deflate", result);
     out.insert(out.end(), output_.bytes.get(), z_.next_out);
     return result;
   }
